ScheduleWarnings compares only the lowest, highest and last size of a side with its sizes before and after the run. A schedule that turns round between those two sizes, such as 100, 160, 130, 200 pixels on both sides, therefore passes without a word, although it undoes part of its own change and resamples the picture more than needed. Warn about a side when a single step goes back by more than rounding explains, and name the sizes, the step and the whole way. Sides that already get a sentence keep it, word for word.

ScheduleWarnings judges a side by a few extreme values. The dip check takes the smallest step and asks whether it lies below `std::min(side.before, after)`, and the overshoot check takes the largest step and asks whether it lies above `std::max(side.before, after)`. The late jump looks only at the last step. None of the three asks whether the steps in between all go the same way, so a change of direction that stays between the two end sizes goes unnoticed.

Take a picture of 100 x 100 with steps of 160, 130 and 200 on both sides. For the width, `least` is 130, which is not below 100, and `most` is 200, which is not above 200. The last step goes from 130 to 200, a factor of about 1.54, while the largest step of the height is 1.6, so the late jump stays quiet too. The result has no sentence about either side. Yet the second step shrinks what the first one enlarged, and the third has to enlarge it again.

The same happens in the other direction. From 400 by way of 250 and 300 to 200 on both sides, `least` equals the final 200 and `most` is 300, well inside the range. The last factor is 1.5 against a largest step of 1.6 on the other side, so again nothing is said. The new check therefore has to work relative to the direction of the whole run, not only for shrinking steps.

That direction follows from comparing the final size with `side.before`. A side that grows overall turns back where a step is smaller than the size it starts from, and any other side turns back where a step is larger. `TurnBack` walks over the steps with this rule and keeps the one with the largest factor according to `Ratio`. The comparison is strict, so of two equally large steps back the first is named, which matches how the dip and the overshoot pick their step.

I considered loosening the dip and overshoot conditions instead, for example by comparing each step with its neighbours there. That would mix two different findings: a dip goes below both ends and is said to soften the side, while a turn inside the range mainly costs resampling that achieves nothing. It would also risk changing which step the present sentences name. A separate check with its own sentence keeps the meaning of the existing ones intact.

Small differences need a tolerance, because sizes are whole pixels and a step of a few pixels the wrong way on a large side is not worth a sentence. The late jump already ignores factors up to 1.01 for this reason, so I give that number the name `kRoundingMargin` and use it in both places. On the way from 1000 to 2000, a step from 1500 to 1495 is a factor of about 1.003 and stays quiet, while a step from 1500 to 1400 is about 1.07 and is reported. The margin applies to each step alone, so a slow drift back in several tiny steps is still not reported. I accept that, since adding up such steps would also add up their rounding.

The order matters, because a side gets at most one sentence. I put the new check last, after the late jump, which now ends with `continue` like the two checks before it. If the width goes 100, 160, 130, 200 while the height stays at 100, the late jump already fires, since 1.54 exceeds 1.01 times 1. That side keeps the late-jump sentence instead of switching to the new one. Anyone who gets a sentence about a side today gets the same one afterwards.

For the first example the new lines report, for the width, that it goes back from 160 to 130 pixels in step 2 of 3, on the way from 100 to 200 pixels, and that the schedule undoes part of its own change and makes it again. The height gets the same sentence with its own name. For the second example they name step 2 of 3 as well, from 250 to 300 on the way from 400 to 200. The claim that the change is made again holds for positive sizes: overshoots and dips are handled earlier, so the final size still lies at or beyond the point where the side turned round.

The dip and overshoot sentences both spell out the step number, the number of steps and the sizes at either end, and the new sentence needs exactly the same part. Writing it a third time invites the three to drift apart, so `StepText` builds it once, from " pixels in step " up to the colon. The pieces before and after it are chosen so that the two existing sentences come out character for character as they do now. It takes a zero-based index and adds one itself, so the iterator differences are passed without the `+ 1`.

`TurnBack` and `StepText` need to know a side, so `Side` has to move out of the function body to namespace scope. Once it is there, `LargestStep` can take a `Side` as well, instead of a size and a `bool width` that the caller has to keep consistent. The late jump then picks the other side once and passes it on, which replaces the `isWidth ? heightBefore : widthBefore, !isWidth` pair. Its arithmetic is the same as before.

Both the late jump and the new check ask which size a step starts from: the size before the run for the first step, the preceding step's size for any other. `SizeBefore` answers that for both, and with an index of `steps.size() - 1` it gives exactly what the late jump computes today, including for a schedule of one step. The subtraction is safe because an empty schedule has already returned by then. A one-step schedule cannot turn back, because its only step is the whole change.

Sizes that are not positive need no special handling here. `Ratio` returns 1.0 for them, which never exceeds the margin, so a step to or from a size of 0 is never itself reported as a turn back. The call in `cli/FileRun.cpp` passes the same four arguments as before and still compiles, because neither the signature nor the return type changes. It may simply receive a further sentence, which it probably prints like the others.

Tests should pin down the first two examples, with two sentences each, and the exact text of one of them. A steady run such as 100, 130, 160, 200 on both sides should stay silent, and so should the small step back from 1500 to 1495. A schedule with two steps back of different size should name the larger one. A dip such as 300, 200, 400 should still give its present sentence and no second one for that side, and the width turning while the height stands still should still give the late-jump sentence.

@@ -2,12 +2,14 @@
  * Examines a planned schedule, one width and height for each step, and words each harm it finds as
  * a sentence. Each side is first judged on its own against its sizes before and after the run, and
  * gets at most one sentence: a dip is looked for first, then an overshoot, then a late jump, which
- * is measured against the steps of the other side. The number of steps is then held against the
- * limit of the kernel. Only sizes are read, never pixels.
+ * is measured against the steps of the other side, then a turn back between the two sizes. The
+ * number of steps is then held against the limit of the kernel. Only sizes are read, never pixels.
  */
 #include "cli/ScheduleWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tervane::cli {
 namespace {
@@ -21,14 +23,56 @@
   return r >= 1.0 ? r : 1.0 / r;
 }
 
+// A late jump or a turn back by no more than this factor may come from rounding to whole pixels.
+constexpr double kRoundingMargin = 1.01;
+
+// One side of the picture. The pointer to member lets the same code serve both width and height.
+struct Side {
+  const char* name;
+  int64_t before;
+  int64_t host::ImageSizeRecord::*size;
+};
+
+// The size of one side that the step at `index` starts from.
+int64_t SizeBefore(const std::vector<host::ImageSizeRecord>& steps, const Side& side,
+                   size_t index) {
+  return index == 0 ? side.before : steps[index - 1].*side.size;
+}
+
+// " pixels in step 1 of 2, on the way from 300 to 400 pixels: ", for the step at `index`.
+std::string StepText(const std::vector<host::ImageSizeRecord>& steps, const Side& side,
+                     size_t index) {
+  return " pixels in step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+         ", on the way from " + std::to_string(side.before) + " to " +
+         std::to_string(steps.back().*side.size) + " pixels: ";
+}
+
+// The index of the step that goes furthest against the direction of the whole run, the first among
+// equals; nullopt when no step goes back by more than the margin. `steps` must not be empty.
+std::optional<size_t> TurnBack(const std::vector<host::ImageSizeRecord>& steps, const Side& side) {
+  const bool grows = steps.back().*side.size > side.before;
+  std::optional<size_t> found;
+  double furthest = kRoundingMargin;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int64_t previous = SizeBefore(steps, side, i);
+    const int64_t now = steps[i].*side.size;
+    const bool against = grows ? now < previous : now > previous;
+    if (against && Ratio(now, previous) > furthest) {
+      furthest = Ratio(now, previous);
+      found = i;
+    }
+  }
+  return found;
+}
+
 // The largest change of one side in one Image Size.
-double LargestStep(const std::vector<host::ImageSizeRecord>& steps, int64_t before, bool width) {
+double LargestStep(const std::vector<host::ImageSizeRecord>& steps, const Side& side) {
   double largest = 1.0;
   // The first step is measured from the size before the run: 100 followed by steps of 110 and 132
   // gives 1.1 and 1.2, so 1.2 is returned.
-  int64_t previous = before;
+  int64_t previous = side.before;
   for (const host::ImageSizeRecord& step : steps) {
-    const int64_t now = width ? step.pixelWidth : step.pixelHeight;
+    const int64_t now = step.*side.size;
     largest = std::max(largest, Ratio(now, previous));
     previous = now;
   }
@@ -65,14 +109,9 @@
   // The code below takes the last, smallest and largest step, which an empty schedule does not
   // have.
   if (steps.empty()) return warnings;
-  // The pointer to member lets one loop body serve both width and height.
-  struct Side {
-    const char* name;
-    int64_t before;
-    int64_t host::ImageSizeRecord::*size;
-  };
-  for (const Side& side : {Side{"width", widthBefore, &host::ImageSizeRecord::pixelWidth},
-                           Side{"height", heightBefore, &host::ImageSizeRecord::pixelHeight}}) {
+  const Side width{"width", widthBefore, &host::ImageSizeRecord::pixelWidth};
+  const Side height{"height", heightBefore, &host::ImageSizeRecord::pixelHeight};
+  for (const Side& side : {width, height}) {
     const int64_t after = steps.back().*side.size;
     // Among equal sizes min_element picks the first, so the sentence names the step where the low
     // point is first reached; max_element below does the same for the high point.
@@ -84,11 +123,9 @@
     // steady change never gets here, as its smallest step is no lower than the smaller end.
     if (least > 0 && least < std::min(side.before, after)) {
       warnings.push_back("the " + std::string(side.name) + " goes down to " +
-                         std::to_string(least) + " pixels in step " +
-                         std::to_string(lowest - steps.begin() + 1) + " of " +
-                         std::to_string(steps.size()) + ", on the way from " +
-                         std::to_string(side.before) + " to " + std::to_string(after) +
-                         " pixels: the schedule shrinks that side and enlarges it again, "
+                         std::to_string(least) +
+                         StepText(steps, side, static_cast<size_t>(lowest - steps.begin())) +
+                         "the schedule shrinks that side and enlarges it again, "
                          "which softens it");
       continue;
     }
@@ -98,27 +135,34 @@
     const int64_t most = (*highest).*side.size;
     if (most > std::max(side.before, after)) {
       warnings.push_back("the " + std::string(side.name) + " goes up to " + std::to_string(most) +
-                         " pixels in step " + std::to_string(highest - steps.begin() + 1) + " of " +
-                         std::to_string(steps.size()) + ", on the way from " +
-                         std::to_string(side.before) + " to " + std::to_string(after) +
-                         " pixels: the schedule enlarges that side and shrinks it again");
+                         StepText(steps, side, static_cast<size_t>(highest - steps.begin())) +
+                         "the schedule enlarges that side and shrinks it again");
       continue;
     }
     // The plug-in's steps follow the width; without Constrain Proportions the
     // other side gets the rest of its change in the last step.
-    const int64_t previous = steps.size() == 1 ? side.before : steps[steps.size() - 2].*side.size;
-    const bool isWidth = side.size == &host::ImageSizeRecord::pixelWidth;
+    const int64_t previous = SizeBefore(steps, side, steps.size() - 1);
+    const Side& other = side.size == width.size ? height : width;
     const double jump = Ratio(after, previous);
     // For 300 x 200 to 300 x 50 in one step, the height jumps by 4 while the width's largest step
     // is 1, so the height is reported. For 300 x 200 to 330 x 220 both factors are 1.1, and 1.1
     // does not exceed 1.01 * 1.1. The margin of one percent keeps small differences from rounding
     // to whole pixels quiet.
-    if (jump > 1.01 &&
-        jump > 1.01 * LargestStep(steps, isWidth ? heightBefore : widthBefore, !isWidth)) {
+    if (jump > kRoundingMargin && jump > kRoundingMargin * LargestStep(steps, other)) {
       warnings.push_back("the " + std::string(side.name) + " changes from " +
                          std::to_string(previous) + " to " + std::to_string(after) +
                          " pixels in one Image Size, the last: the plug-in's steps follow the "
                          "other side, and a new aspect ratio is reached only at the end");
+      continue;
+    }
+    // From 100 by way of 160 and 130 to 200, every size lies between the ends, so neither check for
+    // a dip or an overshoot sees that step 2 of 3 goes back.
+    if (const std::optional<size_t> back = TurnBack(steps, side)) {
+      warnings.push_back("the " + std::string(side.name) + " goes back from " +
+                         std::to_string(SizeBefore(steps, side, *back)) + " to " +
+                         std::to_string(steps[*back].*side.size) + StepText(steps, side, *back) +
+                         "the schedule undoes part of its own change and makes it again, "
+                         "which resamples that side more than it needs");
     }
   }
   const int64_t most = StepsWithoutVisibleLoss(interpolation);
